The real-time serial test runs one route with one momentum factor, 150. A runner that always waits 150 ms after a train's address would therefore pass, even if it ignored the setting. The test should show that this pause follows the momentum factor, with one value shorter and one longer than the 300 ms pause within a command. It should also cover a route that holds a single train step. A run that fails a check must still close the port and remove the communication window, so that the next run starts clean.

The test sets Globals::MomentumFactor to 150, fills StepList with four lines, runs the route, and compares both the nine bytes that arrive and the pauses between them. Two of the eight expected pauses depend on the momentum factor: the one before 0x12, which is 150, and the one before 0x45, which is 150 + 1000. Both are literals, and 150 is the single factor the test ever uses. So the test proves that the pause is 150 ms, but not that it comes from the setting.

Take a runner that ignores Globals::MomentumFactor and always waits 150 ms after a train's address. Under the present lines it gives about 150 ms before 0x12 and about 1150 ms before 0x45, which is exactly what the expected list holds, so it passes. With a factor of 500 the expected pauses become 500 and 1500. The same runner still produces 150 and 1150, so it fails at the pause before 0x12. A correct runner gives 500 and 1500 there, and the remaining six pauses keep their values.

I choose 150 and 500 because they lie on either side of the 300 ms pause within a command. A runner that confused the two pauses would be too slow in one run and too fast in the other. A second factor close to 300 would be a poor choice, because the comparison has to tolerate some lateness in the far end's reader thread and the two pauses could then pass for each other. 500 leaves 200 ms between them, and it is still short enough that the run does not become much longer.

The natural form is a Qt Test data function. Each row carries the factor, the route lines, the bytes and the pauses, and the test body fetches them. I prefer this to a second test function, because the set-up with the pseudo-terminal, the registry and the two windows would have to be copied or moved into a fixture. I also prefer it to a loop inside the test, because a loop would reuse one window and one peer, and a failure would not say which factor it belongs to. A row name does say so.

Once the route is part of the row, a route with a single train step costs one more row. Its bytes are the train's part of the longer sequence, 0x11 0x0c 0x12 0x0c, and its pauses are 300, 500 and 300. No step comes before the train here, so none of the expected pauses contains the one-second step pause. This row pins down that the train's own pacing does not depend on a turnout command having gone out first. The number of bytes to wait for has to come from the row, because a fixed 9 would time out on a route that sends four.

Several rows in one process make the clean-up matter. At present the click on cmdClose and the delete of frmCom::instance().existing() are the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips both. frmCom::instance() would then hand the next row the old window, possibly with a port that is still open on a pseudo-terminal that no longer exists. One real failure could turn into several misleading ones.

A qScopeGuard placed right after com is obtained solves this. It runs on every return from that point on, including the one after a failed PortOpen check. Because it is declared after main, it runs before main, the peer and the registry are destroyed, so the order of a successful run is unchanged. A cleanup() slot would be the other obvious place, but Qt Test calls it after the test function has returned, when those local objects are already gone. WindowInstance creates a new window once the existing one has been deleted, so each row gets its own.

The explanation of the pauses belongs with the values it explains, so it moves to the data function along with the note on the 50 ms poll. I keep the name expected for the list of pauses, so that the loop that measures each gap reads as it does now. The class comment speaks of the one run on real time, which is no longer true with three rows, so it has to say runs.

One assumption remains: a second and third run in the same process must start as fresh as the first. Globals::reset() and a new frmMain per row probably ensure that, since the train's ramp has to begin at 0x11 each time. If some state did survive, the byte comparison in the later rows would expose it. I expect the three runs to take several seconds each, because the pauses are real, and that is the price of a test on a real clock.

@@ -15,12 +15,41 @@
 #include "frmCom.h"
 #include "frmMain.h"
 
-// The one run on real time: the main window's runner, the pacer, the communication window and the serial
+// The runs on real time: the main window's runner, the pacer, the communication window and the serial
 // port control, with a pseudo-terminal as the command station.
 class tst_RouteRunnerSerial : public QObject {
     Q_OBJECT
 private slots:
+    void aShortRouteReachesTheLineInOrderAndOnTime_data() {
+        QTest::addColumn<int>("momentumFactor");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QByteArray>("bytes");
+        // The pause before each byte after the first: 300 ms within a command, the momentum factor after a
+        // train's address, and the one-second step pause before a step's first byte (it ends at the first
+        // 50 ms poll past the second: on a real clock the poll at 1000 ms already is).
+        QTest::addColumn<QList<double>>("expected");
+
+        const QString train = QStringLiteral(
+            "Train/Engine #;12;Direction;Forward;Speed:;2;Function:;ON;Momentum;ON");
+        const QStringList mixed = {QStringLiteral("Turnout #;5;Position-;Curve"),
+                                   QStringLiteral("#;then a train"), train,
+                                   QStringLiteral("Function Decoder #;3;F1-;ON;F2-;OFF;F3-;ON;F4-;OFF")};
+        const QByteArray mixedBytes("\x22\x05\x20\x11\x0c\x12\x0c\x45\x03", 9);
+        // One factor well below and one well above the 300 ms, so that neither pause passes for the other.
+        QTest::newRow("every device, factor 150")
+            << 150 << mixed << mixedBytes
+            << QList<double>{300, 300, 300 + 1000, 300, 150, 300, 150 + 1000, 300};
+        QTest::newRow("every device, factor 500")
+            << 500 << mixed << mixedBytes
+            << QList<double>{300, 300, 300 + 1000, 300, 500, 300, 500 + 1000, 300};
+        QTest::newRow("a train alone, factor 500")
+            << 500 << QStringList{train} << QByteArray("\x11\x0c\x12\x0c", 4) << QList<double>{300, 500, 300};
+    }
     void aShortRouteReachesTheLineInOrderAndOnTime() {
+        QFETCH(int, momentumFactor);
+        QFETCH(QStringList, route);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<double>, expected);
         TestProgramFolder folder;
         TestRegistry registry;
         PseudoTerminalPeer peer;
@@ -34,29 +63,28 @@
 
         frmMain main;
         frmCom& com = *frmCom::instance().get();
+        // A failed check returns early; the next run must still find the port closed and no window.
+        const auto closeCom = qScopeGuard([&com] {
+            com.cmdClose[0]->click();
+            delete frmCom::instance().existing();
+        });
         com.cmdOpen[0]->click();
         QVERIFY(com.comPort[0]->PortOpen());
         QVERIFY(peer.waitForBytes(1, 2000));
         peer.clear();
 
         main.PowerIsOn = true;
-        Globals::MomentumFactor = 150;
+        Globals::MomentumFactor = momentumFactor;
         Globals::TrainDirection = QStringLiteral("Forward");
-        for (const char* line : {"Turnout #;5;Position-;Curve", "#;then a train",
-                                 "Train/Engine #;12;Direction;Forward;Speed:;2;Function:;ON;Momentum;ON",
-                                 "Function Decoder #;3;F1-;ON;F2-;OFF;F3-;ON;F4-;OFF"})
-            windowControl<CoolList>(main, "StepList").AddItem(QString::fromLatin1(line), 2, 10);
+        for (const QString& line : route)
+            windowControl<CoolList>(main, "StepList").AddItem(line, 2, 10);
         main.CurrentRouteFile = folder.file(QStringLiteral("serial.txt"));
         main.RouteRunning = true;
         main.runner().RunRoute();
 
-        QVERIFY(peer.waitForBytes(9, 2000));
-        QCOMPARE(peer.bytes(), QByteArray("\x22\x05\x20\x11\x0c\x12\x0c\x45\x03", 9));
+        QVERIFY(peer.waitForBytes(static_cast<int>(bytes.size()), 2000));
+        QCOMPARE(peer.bytes(), bytes);
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.prompts().join(" | ")));
-        // The pause before each byte: 300 ms within a command, the momentum factor after a train's address,
-        // and the one-second step pause before a step's first byte (it ends at the first 50 ms poll past the
-        // second: on a real clock the poll at 1000 ms already is).
-        const QList<double> expected = {300, 300, 300 + 1000, 300, 150, 300, 150 + 1000, 300};
         const QList<PseudoTerminalPeer::Arrival> arrivals = peer.arrivals();
         for (int i = 1; i < arrivals.size(); ++i) {
             const double gap = arrivals[i].ms - arrivals[i - 1].ms;
@@ -68,8 +96,6 @@
                 qPrintable(
                     QStringLiteral("pause %1: %2 ms, expected %3").arg(i).arg(gap).arg(expected[i - 1])));
         }
-        com.cmdClose[0]->click();
-        delete frmCom::instance().existing();
     }
 };
 
